The switching tests check mapping, joins and routes on a few hand-picked channels, and some checks look only at the board that should act. A wrong DSP or local channel elsewhere, or a command sent to a second board as well, would go unnoticed. Cover every switch number's mapping, joins and splits over the bus for every voice channel, joins inside every DSP, and set and reset routes for every voice channel of the boards that switch. Check that uninvolved boards stay silent, who hears whom in a group, and that joins work after a restart. Existing checks must stay as strict.

The weakness I start from is in the route table. Its loop clears the logs, sends the route and then compares `Taken(tc.board)` with `tc.sent`. Only the board that the row names is looked at. If the driver sent a route to the right board and also to a second one, the row would still pass, although a stray connect is as much a fault as a missing one.

The same gap appears at the end of the join test. After a join is refused, the test asserts that `Taken(0)` is empty and says nothing about board 1. It recurs after the switch's stop, where the join of 3 and 21 is checked for `KLC_MUX_OFF` only. A driver that reported the refusal after sending something would pass there too.

The second weakness is reach. The mapping, join and route checks use chosen channels, so an arithmetic slip that affects one DSP or one local channel can fall between them. The layout is regular: four voice channels to a DSP, eight voice channels on board 0, sixteen on board 1, then one board-level channel per board at local 4. A rule this short can be written down once and applied to every number.

I therefore add `PlaceOf` to the fixture, which turns a switch number into a board, a board channel, a DSP and a local channel. It is worked out independently in the test and never asks the driver. Building expectations from `KlCmd_ch2DSPnum` and its siblings would be shorter, but a mapping error would then appear on both sides of the comparison and cancel out.

I considered replacing the literal tables with computed expectations and decided against it. The literals state in plain numbers what a DSP must receive, and they guard the computed rule as well: if `PlaceOf` were wrong, the sweeps would contradict the tables. The sweeps therefore stand beside the tables, and every literal row stays where it is.

The mapping sweep walks numbers 0 to 25 and checks the board, board channel, DSP, local channel, pair and record of each. The pair is 1 exactly when the DSP is 3 or 4, and the record equals the switch number. Number 24 gives board 0, channel 8, and number 25 gives board 1, channel 16, both on DSP 1 with local 4. The refused lookups just before it keep their checks.

For joins over the bus, each side listens to the other's slot with 0x0200 and talks on its own slot with 0x0100. `ExpectOverTheBus` builds those two commands per side. As an example, take channels 6 and 14. Channel 6 is on board 0, DSP 2, local 2, so that board should take `{2, C, 2, 14, 0x0200}` and `{2, C, 2, 6, 0x0100}`. Channel 14 is board channel 6 of board 1, also DSP 2, local 2, so its two commands carry 6 and then 14.

I do not join every number with every other one. Each index from 0 to 7 gives four combinations: board 0 with each pair of board 1, the two pairs of board 1 with each other, and board 0 with board 1's board-level channel. That reaches every voice channel without a full cross product. I split each join straight after it, expecting the same commands with the disconnect code, so no connection carries over into the next combination.

Two channels on the same DSP are a separate case, because they meet inside it: both sides listen with 0x0201 and name each other by local channel. The sweep joins the first channel of each of the six DSPs with its three neighbours. What two DSPs of the same pair do is not something I want to assert from inference, so I leave that case out.

`ExpectTakenOnly` closes the gap on uninvolved boards by going through every board in the world and requiring an empty list from all but one. Take the route of channel 5 to slot 9 with mode 1. The present comparison accepts `{1, C, 1, 9, 0x0100}` on board 1 whatever boards 0 and 2 took. With the helper, the same row fails if either of them took a switch command. It reads the board count from the bus, so it also suits the three-board world of the routes.

The route sweep covers channels 0 to 11, the two boards that switch. Channels 0 to 3 carry 0x0102 and channels 4 to 11 carry 0x0100. Channel 9, for instance, is board channel 5, so it must reach DSP 2, local 1. Each route is set and then reset, with only the code changing. I also add table rows for an MVIP switch on the type-38 board and for channel 15, the last one of the board without the switch, which is refused as channel 12 is.

The group test searches only board 1's commands once the hold ends. Channel 3 both talks and listens, so board 0 must also connect it to slot 21. The reverse matters as well: switch number 21 only talks and must not listen to slot 3, while number 22 only listens, so channel 3 must not be connected to its slot. I keep this as a search and not a full comparison, because the exact order of a group's commands is probably not something this test should fix.

Three smaller cases complete the picture. A refused join from channel 5 shows that the undo goes to DSP 2 just as it goes to DSP 1. On the world with the switchless board, the join of 1 and 2 now has its two commands checked, not just its status. A start after the stop must let channels 3 and 21 join with the same commands as any other join, which would catch state left over from the first run.

The main risk is an expectation that is stricter than the driver's contract. I keep to forms that the existing rows already fix, and I assert nothing about what a stop sends while a join still stands. The sweeps send a few hundred commands at most, and each comparison waits until the boards have taken them, so they depend on no timing of their own. `SCOPED_TRACE` names the channel or the combination, so a failure points at one place.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <hapi/hapi.h>
 #include <klcore/kl_cmd.h>
@@ -63,6 +66,44 @@
     r.group = group;
     return Control(IOCTL_KLDSP_L_MUX_ARRAY, r, &r);
   }
+
+  // Where a switch number of the two boards above sits: 0-7 on board 0 and
+  // 8-23 on board 1, four to a DSP; 24 and 25 are the boards' board-level
+  // channels. Worked out here, not asked of the driver.
+  struct SwitchPlace {
+    size_t board;
+    uint16_t boardChannel, dsp, local;
+  };
+  static SwitchPlace PlaceOf(USHORT number) {
+    if (number >= 24) return {size_t(number - 24), uint16_t(number == 24 ? 8 : 16), 1, 4};
+    const size_t b = number < 8 ? 0 : 1;
+    const uint16_t boardChannel = uint16_t(number - 8 * b);
+    return {b, boardChannel, uint16_t(1 + boardChannel / 4), uint16_t(boardChannel % 4)};
+  }
+  static bool Took(const std::vector<SwitchCommand>& taken, const SwitchCommand& command) {
+    return std::find(taken.begin(), taken.end(), command) != taken.end();
+  }
+  // Board b took these switch commands since the logs were cleared, every
+  // other board none.
+  void ExpectTakenOnly(size_t b, const std::vector<SwitchCommand>& sent) {
+    for (size_t i = 0; i < bus_->isaBoardCount(); ++i) {
+      SCOPED_TRACE("board " + std::to_string(i));
+      EXPECT_EQ(Taken(i), i == b ? sent : std::vector<SwitchCommand>{});
+    }
+  }
+  // Each of two switch numbers listens to the other's slot and talks on its
+  // own (code: connect or disconnect). On one board, a's DSP is the lower.
+  void ExpectOverTheBus(uint16_t code, USHORT a, USHORT b) {
+    std::vector<SwitchCommand> want[2];
+    for (const USHORT number : {a, b}) {
+      const SwitchPlace at = PlaceOf(number);
+      const USHORT other = number == a ? b : a;
+      want[at.board].push_back({at.dsp, code, at.local, other, 0x0200});
+      want[at.board].push_back({at.dsp, code, at.local, number, 0x0100});
+    }
+    EXPECT_EQ(Taken(0), want[0]);
+    EXPECT_EQ(Taken(1), want[1]);
+  }
 };
 
 TEST_F(Switching, SwitchNumbersMapToTheirBoardDspAndPair) {
@@ -97,6 +138,23 @@
   ULONG record;
   EXPECT_FALSE(KlCmd_BoardChannelRecord(core(), 0, 9, &record));  // past board 0's board-level channel
   EXPECT_FALSE(KlCmd_BoardChannelRecord(core(), 2, 0, &record));
+}
+
+TEST_F(Switching, EverySwitchNumberHasItsOwnPlace) {
+  for (USHORT number = 0; number < 26; ++number) {
+    SCOPED_TRACE(number);
+    const SwitchPlace at = PlaceOf(number);
+    USHORT boardChannel = 0, onBoard = 0;
+    ASSERT_TRUE(KlCmd_SGetChannel(core(), number, &boardChannel, &onBoard));
+    EXPECT_EQ(onBoard, at.board);
+    EXPECT_EQ(boardChannel, at.boardChannel);
+    EXPECT_EQ(KlCmd_ch2DSPnum(core(), onBoard, boardChannel), at.dsp);
+    EXPECT_EQ(KlCmd_Bc2DSPc(core(), onBoard, boardChannel), at.local);
+    EXPECT_EQ(KlCmd_Ch2MuxIndex(core(), onBoard, boardChannel), at.dsp > 2 ? 1 : 0);
+    ULONG record = 0;
+    ASSERT_TRUE(KlCmd_BoardChannelRecord(core(), onBoard, boardChannel, &record));
+    EXPECT_EQ(record, number);
+  }
 }
 
 TEST_F(Switching, JoinsSendEachSideItsListenAndTalkCommands) {
@@ -151,6 +209,47 @@
   }
   EXPECT_EQ(Join(IOCTL_KLDSP_L_JOIN, 3, 26), KlStatus(KLC_INVALID_CHANNEL));
   EXPECT_TRUE(Taken(0).empty());
+  EXPECT_TRUE(Taken(1).empty());
+}
+
+// Every voice channel over the bus: board 0 with both DSP pairs of board 1
+// and with its board-level channel, and the two pairs with each other.
+TEST_F(Switching, EveryVoiceChannelJoinsAndSplitsOverTheBus) {
+  ASSERT_EQ(StartMux(), STATUS_SUCCESS);
+  ClearLogs();
+  std::vector<std::pair<USHORT, USHORT>> joins;
+  for (USHORT i = 0; i < 8; ++i) {
+    joins.push_back({i, USHORT(8 + i)});
+    joins.push_back({i, USHORT(16 + i)});
+    joins.push_back({USHORT(8 + i), USHORT(16 + i)});
+    joins.push_back({i, USHORT(25)});
+  }
+  for (const auto& [a, b] : joins) {
+    SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+    ASSERT_EQ(Join(IOCTL_KLDSP_L_JOIN, a, b), STATUS_SUCCESS);
+    ExpectOverTheBus(hapi::HAPI_SWITCH_CONNECT, a, b);
+    ClearLogs();
+    ASSERT_EQ(Join(IOCTL_KLDSP_L_SPLIT, a, b), STATUS_SUCCESS);
+    ExpectOverTheBus(hapi::HAPI_SWITCH_DISCONNECT, a, b);
+    ClearLogs();
+  }
+}
+
+// Inside a DSP the two sides name each other by DSP-local channel, and no
+// other DSP or board hears of the join.
+TEST_F(Switching, ChannelsOfOneDspMeetInsideItOnEveryDsp) {
+  constexpr uint16_t C = hapi::HAPI_SWITCH_CONNECT;
+  ASSERT_EQ(StartMux(), STATUS_SUCCESS);
+  ClearLogs();
+  for (USHORT first = 0; first < 24; first += 4) {
+    const SwitchPlace at = PlaceOf(first);
+    for (uint16_t local = 1; local < 4; ++local) {
+      SCOPED_TRACE(std::to_string(first) + " with " + std::to_string(first + local));
+      ASSERT_EQ(Join(IOCTL_KLDSP_L_JOIN, first, USHORT(first + local)), STATUS_SUCCESS);
+      ExpectTakenOnly(at.board, {{at.dsp, C, 0, local, 0x0201}, {at.dsp, C, local, 0, 0x0201}});
+      ClearLogs();
+    }
+  }
 }
 
 // A switch command a DSP does not take fails the join or split, and what
@@ -178,6 +277,11 @@
        2,
        22,
        {{1, C, 2, 22, 0x0200}, {1, D, 2, 22, 0x0200}}},
+      {"join from DSP 2: broken again there",
+       IOCTL_KLDSP_L_JOIN,
+       5,
+       20,
+       {{2, C, 1, 20, 0x0200}, {2, D, 1, 20, 0x0200}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -207,6 +311,8 @@
   EXPECT_TRUE(Taken(0).empty());
   EXPECT_TRUE(Taken(1).empty());
   EXPECT_EQ(Join(IOCTL_KLDSP_L_JOIN, 1, 2), STATUS_SUCCESS) << "the switching board joins its own channels";
+  constexpr uint16_t C = hapi::HAPI_SWITCH_CONNECT;
+  ExpectTakenOnly(0, {{1, C, 1, 2, 0x0201}, {1, C, 2, 1, 0x0201}});
 }
 
 TEST_F(Switching, TheSwitchStopsOnceForEveryDspOfEveryBoard) {
@@ -228,6 +334,22 @@
   EXPECT_TRUE(Taken(0).empty());
   EXPECT_TRUE(Taken(1).empty());
   EXPECT_EQ(Join(IOCTL_KLDSP_L_JOIN, 3, 21), KlStatus(KLC_MUX_OFF));
+  EXPECT_TRUE(Taken(0).empty());
+  EXPECT_TRUE(Taken(1).empty());
+}
+
+// Nothing of the first run stands in the way of the second: the same join
+// sends the same commands.
+TEST_F(Switching, AfterAStopTheSwitchStartsAndJoinsAgain) {
+  ASSERT_EQ(StartMux(), STATUS_SUCCESS);
+  ClearLogs();
+  ASSERT_EQ(Join(IOCTL_KLDSP_L_JOIN, 3, 21), STATUS_SUCCESS);
+  ExpectOverTheBus(hapi::HAPI_SWITCH_CONNECT, 3, 21);
+  ASSERT_EQ(Control(IOCTL_KLDSP_L_STOP_MUX, std::vector<uint8_t>{}), STATUS_SUCCESS);
+  ASSERT_EQ(StartMux(), STATUS_SUCCESS);
+  ClearLogs();
+  ASSERT_EQ(Join(IOCTL_KLDSP_L_JOIN, 3, 21), STATUS_SUCCESS);
+  ExpectOverTheBus(hapi::HAPI_SWITCH_CONNECT, 3, 21);
 }
 
 TEST_F(Switching, GroupMembersAreSetAndReadSlotBySlot) {
@@ -263,11 +385,17 @@
   r = {};
   r.words[0] = 1;
   ASSERT_EQ(Array(KLDSP_MUX_ARRAY_SET, g, r), STATUS_SUCCESS);
-  const auto heard = Taken(1);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), SwitchCommand{4, hapi::HAPI_SWITCH_CONNECT, 2, 1, 0x0201}),
-            heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), SwitchCommand{4, hapi::HAPI_SWITCH_CONNECT, 2, 3, 0x0200}),
-            heard.end());
+  constexpr uint16_t C = hapi::HAPI_SWITCH_CONNECT;
+  const auto onBoard0 = Taken(0);
+  const auto onBoard1 = Taken(1);
+  EXPECT_TRUE(Took(onBoard1, {4, C, 2, 1, 0x0201}));
+  EXPECT_TRUE(Took(onBoard1, {4, C, 2, 3, 0x0200}));
+  // Channel 3 listens too: it hears channel 13 of board 1 on slot 21.
+  EXPECT_TRUE(Took(onBoard0, {1, C, 3, 21, 0x0200}));
+  // Channel 13 only talks and channel 14 only listens: the one hears
+  // nobody, the other is heard by nobody.
+  EXPECT_FALSE(Took(onBoard1, {4, C, 1, 3, 0x0200}));
+  EXPECT_FALSE(Took(onBoard0, {1, C, 3, 22, 0x0200}));
   r = {};
   r.words[1 + 3] = 8;
   ASSERT_EQ(Array(KLDSP_MUX_ARRAY_SET, g, r), STATUS_SUCCESS);
@@ -323,12 +451,35 @@
        {{1, C, 4, 5, 0x0100}}},
       {"past the board-level channels", KLSET_SETROUTE, 19, 5, 1, KlStatus(KLC_INVALID_CHANNEL), 0, {}},
       {"a board without the switch", KLSET_SETROUTE, 12, 5, 1, KlStatus(KLC_INTERNAL), 2, {}},
+      {"the last channel of that board", KLSET_SETROUTE, 15, 5, 1, KlStatus(KLC_INTERNAL), 2, {}},
+      {"MVIP switch on a type-38 board", KLSET_MVIPSWITCH, 1, 3, 2, STATUS_SUCCESS, 0, {{1, C, 1, 3, 0x0202}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ClearLogs();
     EXPECT_EQ(Route(tc.action, tc.channel, tc.slot, tc.mode), tc.status);
-    EXPECT_EQ(Taken(tc.board), tc.sent);
+    ExpectTakenOnly(tc.board, tc.sent);
+  }
+}
+
+// Every voice channel of the two boards that switch: set, then reset, on
+// its own DSP and on no other board.
+TEST_F(Routes, EveryVoiceChannelsRouteGoesToItsDsp) {
+  for (USHORT channel = 0; channel < 12; ++channel) {
+    SCOPED_TRACE(channel);
+    const size_t b = channel < 4 ? 0 : 1;
+    const uint16_t boardChannel = uint16_t(channel - 4 * b);
+    const uint16_t dsp = uint16_t(1 + boardChannel / 4);
+    const uint16_t local = uint16_t(boardChannel % 4);
+    const uint16_t p2 = b == 0 ? 0x0102 : 0x0100;  // the bus bit on type 38
+    const SwitchCommand set = {dsp, hapi::HAPI_SWITCH_CONNECT, local, 9, p2};
+    const SwitchCommand reset = {dsp, hapi::HAPI_SWITCH_DISCONNECT, local, 9, p2};
+    ClearLogs();
+    EXPECT_EQ(Route(KLSET_SETROUTE, channel, 9, 1), STATUS_SUCCESS);
+    ExpectTakenOnly(b, {set});
+    ClearLogs();
+    EXPECT_EQ(Route(KLSET_RESETROUTE, channel, 9, 1), STATUS_SUCCESS);
+    ExpectTakenOnly(b, {reset});
   }
 }
 
